CaptureTest checks three timed rules mostly from their far end: the invincibility after a climb, the restarted defeat overtime and the combo's quiet time. In each case the test steps past the full wait and then looks, so a wait that ended far too early would still pass. The tests should also fail when one of these waits ends well before its time, and the failure should show how many frames it lasted. Please also cover that one free avatar keeps the overtime from starting, that the overtime lasts about a second, and that a new hit restarts the combo's five quiet seconds.

The tests move time only by stepping frames of a sixtieth of a second, so each wait can be measured in frames. Three places do not use that fully. They step past the end of a wait in one go and look at the result afterwards, which proves that the wait is not too long and says nothing about whether it is too short.

The invincibility after the climb is the clearest case. The test checks that avatars[0] is not targetable at the moment it is back, runs 60 * 3 + 2 frames, and checks that it is targetable. Suppose the protection lasted half a second instead of three. The first check would pass at once, and the second would pass after 182 frames, so the comment about three seconds would be wrong while the test stayed green.

The combo has the same weakness. After the hits the combo is 3, then 301 frames pass and it must be 0. A run that ended after one quiet second would satisfy both checks, because the only look comes at the end. The field resetTime in ComboController is 5, and this test is meant to hold the behaviour to that number.

In the defeat test the comment promises more than the code checks. It says that the half second counted before the rescue does not shorten the next wait, but the test steps 62 frames and then expects the game to be over. If the old half second still counted, the game would be over after about 30 frames, and it would still be over at frame 62. The check that gameOverTimer is 0 covers part of this, but it inspects one field and not the length of the wait.

The fixture's base already has FramesUntil, which steps until a condition becomes true and reports whether it ever did. What I need is the reverse: step while a condition stays true and report how long that lasted. I add this to CaptureFixture as FramesHeld. It belongs there because these tests use it, and the shared fixture header can stay as it is.

I considered returning a bool like FramesUntil does, but a count is more useful. With a bool, a failed check only says that something ended early. With a count, the failure prints the number of frames, which points directly at a wrong duration. The count also allows one test to measure a wait from both sides with a single call.

The exact meaning of the count matters. FramesHeld steps one frame and then evaluates the condition. If the condition fails after the first step, it returns 0; if it fails after step 31, it returns 30; if it never fails within the limit, it returns the limit. The condition is not evaluated before the first step, so a caller that cares about the state at frame 0 checks it separately, as the invincibility test already does.

For the invincibility I check 120 frames and then run the remaining 62, so the later check still comes after 182 frames. I deliberately stop the early check at two seconds and not just short of three. The time stamp behind the protection is probably set close to the moment the avatar returns to its normal state, but I do not want this test to depend on the exact frame. In the example with half a second of protection, FramesHeld would return about 30 where 120 is expected, and the test would fail with that number in the message.

For the combo I can go closer to the end, because the wait starts from a hit that the test makes itself. The run must keep its 3 for 298 frames, and three more frames bring the total to the same 301 as before. The margin of two frames allows for rounding when a sixtieth of a second is subtracted many times. With a run of one second the count would be about 60 instead of 298, whereas today that mistake goes unnoticed.

For the restarted overtime I choose 45 frames, which is three quarters of a second. That lies between the two outcomes to be told apart: with the old half second carried over the game ends after roughly 30 frames, and without it after roughly 60. The remaining 17 frames complete the 62, so the check that the game is over happens at the same point as now.

The overtime also deserves a test of its own without projectiles or a rescue. With three avatars carried off and the fourth still free, neither InOvertime nor IsGameOver may become true during two seconds, which is twice the overtime. After the fourth is seized, I measure how many frames pass before the game is over and expect 60 with a tolerance of two. The tolerance is needed because the frame in which the count begins and the rounding at the boundary can each move the result slightly. The limit of 120 keeps the call finite, and a defeat that never came would return 120 and fail.

The last gap concerns the combo's restart. The class comment of ComboController speaks of five seconds without a hit, so a hit within the run has to start the wait again. A test with a single pause cannot distinguish that from a timer that starts with the first hit and is never renewed. I therefore make three hits four seconds apart and expect each new value to hold for 240 frames. With a timer that is never renewed, the run would end one second after the second hit, and the second count would be about 60.

After the third hit 240 frames are already used, so I check another 58 and then step three, which again gives 298 and 301. At the end the combo is 0, hits is still 3, and no miss has been raised. The check on hits follows from its description as a total since the scene was loaded, so the end of a run must not clear it. This also separates the total from the run, which have the same value until then.

No existing check is removed or weakened, and the total number of frames in the three existing tests stays the same. The new conditions only read state, so evaluating them after every frame does not influence what is being tested. The extra simulated time is about sixteen seconds on the headless engine, which should cost very little. I also rewrite the comments beside the split waits, because their frame totals now come from two steps.

@@ -148,6 +148,18 @@
     // Captures directly, whatever the distance: a bird at (5, 5) can take an avatar from its slot.
     // With false as the second argument the capture event is raised.
     void Seize(AvatarCapturer* capturer, Avatar* avatar) { capturer->CaptureAvatar(avatar, false); }
+    // The reverse of FramesUntil, for waits that must not end early: steps frames for as long as
+    // `holds` is true after each, at most `limit`, and returns how many it was true for. The full
+    // `limit` means that it held throughout; a smaller number tells a failed check when it ended.
+    // The state before the first step is not looked at.
+    template <class F>
+    int FramesHeld(F holds, int limit) {
+        for (int held = 0; held < limit; ++held) {
+            engine.Step(kDt);
+            if (!holds()) return held;
+        }
+        return limit;
+    }
 };
 
 TEST_F(CaptureFixture, TheReachIsMeasuredFromTheHoldingPointAndTakesOneTargetableAvatar) {
@@ -270,9 +282,12 @@
               (std::vector<std::string>{"captured crew0", "rescued crew0", "climbed crew0"}));
     // Invincible for three seconds after the climb.
     EXPECT_FALSE(avatars[0]->targetable());
-    // 182 frames are a little over three seconds; the two extra ones keep the check off the exact
-    // boundary.
-    Frames(60 * 3 + 2);
+    // Two of the three seconds are watched frame by frame. The look ends well before the third is
+    // over, so it does not depend on the exact frame in which the protection began.
+    EXPECT_EQ(FramesHeld([&] { return !avatars[0]->targetable(); }, 60 * 2), 60 * 2);
+    // With these it is 182 frames, a little over three seconds; the two extra ones keep the check
+    // off the exact boundary.
+    Frames(60 + 2);
     EXPECT_TRUE(avatars[0]->targetable());
 }
 
@@ -361,12 +376,29 @@
     EXPECT_EQ(defeat->gameOverTimer, 0);
     EXPECT_FALSE(defeat->IsGameOver());
     Seize(MakeBird({0, 5, 0}), avatars[0]);
-    // 62 frames pass the full second by two. The half second from before the rescue does not
-    // shorten the wait.
-    Frames(62);
+    // The half second from before the rescue does not shorten the wait: if it still counted, the
+    // game would be over after about 30 of these 45 frames.
+    EXPECT_EQ(FramesHeld([&] { return !defeat->IsGameOver(); }, 45), 45);
+    // The rest of 62 frames, which pass the full second by two.
+    Frames(62 - 45);
     EXPECT_TRUE(defeat->IsGameOver());
     // The tower stays lost for another second, yet the event must not be raised again.
     Frames(60);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "game over"), 1);
+}
+
+TEST_F(CaptureFixture, TheOvertimeStartsWithTheLastFreeAvatarAndLastsASecond) {
+    for (int i = 0; i < 3; ++i) Seize(MakeBird({static_cast<float>(i), 5, 0}), avatars[i]);
+    // The fourth avatar still stands on the tower. Two seconds is twice the overtime, so a rule
+    // that counted already would have ended the game by then.
+    const auto undecided = [&] { return !defeat->InOvertime() && !defeat->IsGameOver(); };
+    EXPECT_EQ(FramesHeld(undecided, 120), 120);
+
+    Seize(MakeBird({3, 5, 0}), avatars[3]);
+    // No projectile is in flight, so nothing delays the count. The tolerance covers the frame in
+    // which it begins and the rounding at its end; a defeat that never came would give 120.
+    const int waited = FramesHeld([&] { return !defeat->IsGameOver(); }, 120);
+    EXPECT_NEAR(waited, 60, 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "game over"), 1);
 }
 
@@ -527,14 +559,35 @@
     combo->Hit();
     combo->Hit();
     EXPECT_EQ(combo->combo, 3);
-    // 301 frames are just over the five quiet seconds. The run ends by itself, which is not a
-    // miss, so no event is expected.
-    Frames(60 * 5 + 1);
+    // The run keeps its count until just before the five quiet seconds are over. The two frames
+    // left out allow for rounding in the sum of the frame times.
+    EXPECT_EQ(FramesHeld([&] { return combo->combo == 3; }, 60 * 5 - 2), 60 * 5 - 2);
+    // Three more make 301 frames, just over the five seconds. The run ends by itself, which is not
+    // a miss, so no event is expected.
+    Frames(3);
     EXPECT_EQ(combo->combo, 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "miss"), 0);
     combo->Hit();
     EXPECT_EQ(combo->combo, 1);
     EXPECT_EQ(audio->events().back(), "sfx_misc_hit");
+}
+
+TEST_F(CaptureFixture, AHitWithinTheRunStartsTheFiveQuietSecondsAgain) {
+    // The hits come four seconds apart. A wait that ran from the first hit only would end one
+    // second after the second.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        combo->Hit();
+        EXPECT_EQ(FramesHeld([&] { return combo->combo == count; }, 60 * 4), 60 * 4);
+    }
+    // Four of the five seconds after the last hit are gone. The run lasts through the fifth as
+    // well, again but for two frames, and is over one frame after it.
+    EXPECT_EQ(FramesHeld([&] { return combo->combo == 3; }, 60 - 2), 60 - 2);
+    Frames(3);
+    EXPECT_EQ(combo->combo, 0);
+    // The end of the run leaves the total alone and is no miss.
+    EXPECT_EQ(combo->hits, 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "miss"), 0);
 }
 
 TEST_F(CaptureFixture, AShotThroughARingIsNoMissButTheNextMissingShotIs) {
